The wait in `wait_for` is hard to follow: whether an object was given is tested again and again, and a wait without one still passes through the two-handle path. Make the cases with and without an object read separately, with the same results and timing for callers.

`wait_for` has two independent questions to answer: whether there is an object to watch, and whether a timer could be started. The present code branches on the timer first, so the question about the object comes up in both halves. Once a timer is running, `object != nullptr` is evaluated three times: to fill the first slot of `objects`, to choose the handle count, and to correct the result. Without an object, `due` stands in both slots although only one is waited on, and the final `&&` is needed because the timer itself then yields `WAIT_OBJECT_0`.

I prefer to branch on the object first. Without one the answer is always `false`, so that branch only has to let the time pass, by waiting on the timer or, failing that, through `Sleep`. After it, `object` is known to be valid: the array holds exactly `object` and `due`, the count is a plain 2, and `WAIT_OBJECT_0` means that the object was signalled. Keeping the timer branch outermost and merely naming the repeated condition would leave the filler handle and the corrected result in place. The `ms > 0` test also fits better in `start_timer`, which already reports with `nullptr` that there is no timer, so `wait_for` has one condition fewer. The comment there has to mention this second reason for `nullptr`.

Take `wait_for(nullptr, 20)` with a working timer, the kind of call that timer.cpp makes. Today it calls `WaitForMultipleObjects` with a count of 1 on `due`, gets `WAIT_OBJECT_0`, and turns that into `false` through the last condition. Afterwards it waits on `due` with `WaitForSingleObject` and returns `false` directly. With an object and `ms` equal to 0, both forms start no timer and poll the object once with a timeout of 0.

Negative values need care, because the cast to `DWORD` turns -1 into `INFINITE`. They must still get no timer and reach the same system calls with the same cast, which the check at the top of `start_timer` ensures. A test should pin down that a signalled event gives `true`, that an unsignalled one gives `false` after the timeout, that a timeout of 0 returns at once for either state, and that a wait without an object gives `false` once the time has passed. If both handles are signalled, the object still wins, because it keeps the lower index.

@@ -23,8 +23,9 @@
     return timer;
 }
 
-// The thread's timer, due `ms` milliseconds from now; nullptr without one.
+// The thread's timer, due `ms` milliseconds from now; nullptr without one, or when `ms` is not positive.
 HANDLE start_timer(int ms) {
+    if (ms <= 0) return nullptr;
     const HANDLE timer = thread_timer();
     LARGE_INTEGER due;
     due.QuadPart = -ms * TICKS_PER_MS;  // from now on
@@ -53,13 +54,16 @@
 }
 
 bool wait_for(HANDLE object, int ms) {
-    const HANDLE due = ms > 0 ? start_timer(ms) : nullptr;
-    if (due == nullptr) {
-        if (object != nullptr) return WaitForSingleObject(object, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
-        Sleep(static_cast<DWORD>(ms));
+    const HANDLE due = start_timer(ms);
+    if (object == nullptr) {
+        if (due != nullptr) {
+            WaitForSingleObject(due, INFINITE);
+        } else {
+            Sleep(static_cast<DWORD>(ms));
+        }
         return false;
     }
-    const std::array<HANDLE, 2> objects = {object != nullptr ? object : due, due};
-    return WaitForMultipleObjects(object != nullptr ? 2 : 1, objects.data(), FALSE, INFINITE) == WAIT_OBJECT_0 &&
-           object != nullptr;
+    if (due == nullptr) return WaitForSingleObject(object, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+    const std::array<HANDLE, 2> objects = {object, due};
+    return WaitForMultipleObjects(2, objects.data(), FALSE, INFINITE) == WAIT_OBJECT_0;
 }
